In the tunnel configuration tests, several cases sit outside the tables that check the same function. The tunnel the app sends and the valid small network are asserted separately from the invalid-field rows. The two cases about the caller's own interfaces rebuild a configuration by hand after the overlap table. These cases repeat the set-up and expectation of the loops, and a failure there carries no case name. Please state them in the same form as their neighbours, so that they share one check per test. Keep every configuration and expected result as it is now.

Two tests here have a table and a loop, and then step outside them. FirstInvalidFieldIsNamed asserts kAppTunnel before the table and a valid 10.137.255.0/24 network after the loop. TunnelTakesOverNoNetworkOfAnotherInterface runs its rows and then builds a configuration called again for two further calls. The stray cases after the loops copy kAppTunnel, assign fields and compare a result, which is what the loop body already does.

The cause is that neither Row can express those cases. In the first test want is a const char*, so a row can name a failing field but cannot say that all fields pass. In the second test the loop passes {} as the own interfaces, so a row cannot say which interface belongs to the caller. The separate code works around these two limits, and the simplest remedy is to remove the limits.

For the first test I make want a std::optional<std::string>, the type the overlap table already uses for the same purpose. A string literal still converts to it, so the existing rows keep their text, and std::nullopt now means a valid configuration. The function pointer is called spoil, which would be misleading on a row that stays valid, so I rename it to change and adjust the loop and its comment. The app's tunnel becomes a row whose function does nothing.

For the second test I add an own member of type std::vector<std::string> with an empty default. Rows that say nothing about ownership therefore stay as they are and still hand over an empty list, as the literal {} does today. fieldTakingOverHostNetwork takes a std::span<const std::string>, and a const vector converts to that without a cast. The vector type is already available through the header that declares HostNetworks. The comment above the test says that no interface is the caller's own, which stops being true, so it has to say that this holds unless a row names own interfaces.

A helper that builds a configuration from a route, a gateway and an address would also shorten the assignments. It would leave the separate expectations in place, though, and the stray cases would still run without a name. Since both tests already have a loop with a SCOPED_TRACE, using that loop removes more repetition and needs no new function. I also keep the two tests apart, because they check different functions and only the second needs the host networks.

Take the small network as an example. Today the code sets allowedIPs to 10.137.255.0/24 and gatewayIP to 10.137.255.1 on a copy called network, and expects std::nullopt. As a row, its function sets the same two fields on the loop's fresh copy of kAppTunnel, and the loop compares the result with a want of std::nullopt. The configuration and the expectation are identical, but a failure now carries the row's name.

The ownership cases use the route 10.137.138.1/32, the gateway 10.137.138.1 and the address 10.137.138.2. With the first interface name as own, the expected result is std::nullopt, and with the second it is "allowedIPs". Both values carry over to the rows unchanged. These rows now also pass through the loop's ASSERT_EQ on invalidTunnelField, which the hand-built configuration skips. That assertion holds: the network is a /32 inside 10.137.0.0/16, the gateway is its only address, and the tunnel address lies in the same /16 but outside that route. The extra precondition is useful, because it shows that only the overlap check decides the result.

One detail to watch is the initialisation of own. A braced list with a single string literal gives a vector with one element, which is what these rows need. Two bare literals likewise select the initializer-list constructor and give two elements, so a later row with two names can be written the same way. Nothing outside these tests has to change, and the pair of ownership rows should stay together, since they differ only in own and so pin down that the named interface alone changes the answer.

@@ -69,13 +69,20 @@
                                          "10.137.0.1", "",           ""};
 
 TEST(TunnelConfigCheck, FirstInvalidFieldIsNamed) {
-  EXPECT_EQ(invalidTunnelField(kAppTunnel), std::nullopt);
-  struct Row {
-    const char* name;
-    const char* want;
-    void (*spoil)(helperkit::TunnelConfig&);
-  };
-  const Row rows[] = {
+  struct Row {
+    const char* name;
+    std::optional<std::string> want;
+    void (*change)(helperkit::TunnelConfig&);
+  };
+  const Row rows[] = {
+      {"what the app sends", std::nullopt, [](helperkit::TunnelConfig&) {}},
+      // A small network of the tunnel's own, the gateway and the address apart,
+      // up to the top of the tunnel network.
+      {"a /24 at the top of the tunnel network", std::nullopt,
+       [](helperkit::TunnelConfig& c) {
+         c.allowedIPs = "10.137.255.0/24";
+         c.gatewayIP = "10.137.255.1";
+       }},
       {"option as address", "address", [](helperkit::TunnelConfig& c) { c.address = "-10.0.0.1"; }},
       {"words after the gateway", "gatewayIP", [](helperkit::TunnelConfig& c) { c.gatewayIP = "10.137.0.1 up"; }},
       {"address as allowedIPs", "allowedIPs", [](helperkit::TunnelConfig& c) { c.allowedIPs = "10.137.0.1"; }},
@@ -107,18 +114,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh copy per row, so spoiled fields do not carry over into the next row.
+    // A fresh copy per row, so changed fields do not carry over into the next row.
     auto config = kAppTunnel;
-    row.spoil(config);
+    row.change(config);
     EXPECT_EQ(invalidTunnelField(config), row.want);
   }
-
-  // A small network of the tunnel's own, the gateway and the address apart,
-  // up to the top of the tunnel network.
-  auto network = kAppTunnel;
-  network.allowedIPs = "10.137.255.0/24";
-  network.gatewayIP = "10.137.255.1";
-  EXPECT_EQ(invalidTunnelField(network), std::nullopt);
 }
 
 TEST(TunnelConfigCheck, TunnelAddressLiesInTheTunnelNetwork) {
@@ -176,7 +176,7 @@
   return networks;
 }
 
-// No interface is the caller's own here, so eth1's second LAN and tessal3's route both count
+// Unless a row names own interfaces, eth1's second LAN and tessal3's route both count
 // against the tunnel. allowedIPs is tested before address, and "next to the second LAN" shows that
 // an adjacent /24 does not overlap.
 TEST(TunnelConfigCheck, TunnelTakesOverNoNetworkOfAnotherInterface) {
@@ -187,6 +187,7 @@
     const char* gateway;
     const char* address;
     std::optional<std::string> want;
+    std::vector<std::string> own = {};  // the caller's interfaces
   };
   const Row rows[] = {
       {"the app's tunnel beside the default route", "10.137.0.1/32", "10.137.0.1", "10.137.0.2", std::nullopt},
@@ -198,6 +199,10 @@
       {"another tunnel's route", "10.137.138.1/32", "10.137.138.1", "10.137.0.2", "allowedIPs"},
       {"another tunnel's address", "10.137.0.1/32", "10.137.0.1", "10.137.138.2", "address"},
       {"next to the second LAN", "10.137.201.0/24", "10.137.201.1", "10.137.202.4", std::nullopt},
+      // The caller's own tunnel, being replaced, holds nothing against the new one. Naming another
+      // interface leaves tessal3's route and address in place, so the route is refused again.
+      {"the caller's own tunnel", "10.137.138.1/32", "10.137.138.1", "10.137.138.2", std::nullopt, {"tessal3"}},
+      {"a tunnel not the caller's", "10.137.138.1/32", "10.137.138.1", "10.137.138.2", "allowedIPs", {"tessal4"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -208,20 +213,8 @@
     // Each row must pass invalidTunnelField first, so only the overlap check decides the expected
     // value.
     ASSERT_EQ(invalidTunnelField(config), std::nullopt);
-    EXPECT_EQ(fieldTakingOverHostNetwork(config, networks, {}), row.want);
-  }
-
-  // The caller's own tunnel, being replaced, holds nothing against the new one.
-  auto again = kAppTunnel;
-  again.allowedIPs = "10.137.138.1/32";
-  again.gatewayIP = "10.137.138.1";
-  again.address = "10.137.138.2";
-  // Naming tessal3 as the caller's own drops its route and address from the comparison. Naming
-  // another interface leaves them in place, so the route is refused again.
-  const std::string own[] = {"tessal3"};
-  EXPECT_EQ(fieldTakingOverHostNetwork(again, networks, own), std::nullopt);
-  const std::string other[] = {"tessal4"};
-  EXPECT_EQ(fieldTakingOverHostNetwork(again, networks, other), "allowedIPs");
+    EXPECT_EQ(fieldTakingOverHostNetwork(config, networks, row.own), row.want);
+  }
 }
 
 TEST(TunnelConfigCheck, RoutesEndpoint) {
